On a machine without sqlfluff, both SQL grammar tests stop before they look at a single statement. That also silences checks that need no grammar: the closing semicolon that Oracle's client refuses, SQL Server conversions to text without a length, and the number of statements the tool prints. Those checks should run wherever the suite runs, while parsing still depends on sqlfluff. The rules by which the check prepares the texts, spots an unread part and recognises a missing length should have cases of their own that need no sqlfluff either.

Both tests open with `REQUIRE_SQLFLUFF()`, and everything else in them comes after it. According to the macro's comment, a missing sqlfluff fails the suite under CI and skips the check elsewhere. In either case the test body ends there, so on a developer's machine without the linter no statement is even requested from the tool.

That is right for the parsing itself, but the two tests do more than parse. The Oracle test also checks that no text ends with a semicolon, and its comment gives the reason: a grammar accepts the semicolon, while Oracle's client refuses it with ORA-00911. The SQL Server test matches each text against `noLength`, because a grammar accepts `CONVERT(VARCHAR, x)` although the server cuts the result to 30 characters. Both tests expect at least 45 printed statements. These are string comparisons on the tool's output, and sqlfluff contributes nothing to them.

The irony is that these are exactly the faults which the grammar cannot find. They exist because sqlfluff is satisfied with such texts, and yet they are tied to sqlfluff being installed. Someone who changes a SQL Server query locally without the linter gets a skip, and learns of the missing length only on a machine that has it.

Take a SQL Server text such as `SELECT CONVERT(VARCHAR, A) FROM T` on a machine without sqlfluff and outside CI. Today the test is skipped before the text is read, so the fault goes unseen. With the length check in a test of its own, the tool's output is read, `noLength` matches `CONVERT(VARCHAR,`, and the test fails with the statement's name and text. An Oracle text ending in `WHERE K = ?;` behaves the same way: it is passed over today, and the separate semicolon test reports it.

So I split each test in two. One half keeps `REQUIRE_SQLFLUFF()` and only parses; the other asks the tool for the statements and examines the text. The alternative is to move the macro further down inside each existing test, so that the text checks run first. I decide against that, because a test that checks something and then reports itself as skipped is hard to read in a summary: the checks that did run look as if they had not. Separate tests give each rule its own result and its own name.

The split changes who needs the list of statements. `expectEveryTextParses` returns it today only so that the callers can go on checking, and after the split no caller does. It becomes a `void` function, and its `readable` callback can take the plain text instead of a `Printed`, because neither dialect uses the name there.

The lower limit of 45 has to hold for the text checks as well as for the parsing. A loop over an empty list passes without checking anything, so a text test without that limit would be worthless if the tool printed an empty array. I put the expectation into `printedStatements`, where every reader of the statements gets it, and add the dialect to the message. The number itself stays as it is for both databases.

Once text checks run without sqlfluff, it makes sense to give the file's own rules the same treatment. Three of them decide what the grammar is shown or how its answer is read: the removal of Oracle's FOR UPDATE clause, the values that replace the `?` markers, and the search for unread parts in the tree. The canary proves that one broken text is refused, but it says nothing about a FOR UPDATE pattern that removes too much. Such a pattern would hide a faulty clause from sqlfluff while the test stayed green.

For FOR UPDATE, I give the removal a named function, `withoutForUpdate`, so that the parsing test and the new cases use the same code. `SELECT A FROM T WHERE K = ? FOR UPDATE OF S.T.A, T.B` has to come back as the bare query. With `FOR UPDATE OF R.S.T.A`, one qualifier too many, the text has to come back unchanged, so that the grammar still sees the clause. A trailing comma, a missing column after `OF`, a closing semicolon and `NOWAIT` are further endings that have to stay. These results follow from the pattern as it stands, so the cases pin its behaviour without altering it.

The marker values are currently built in the middle of `refusedByGrammar`, between writing the files and starting sqlfluff. I move that into `sqlfluffConfig`, which takes the grammar and the texts and returns the configuration. The limit is the largest number of markers in any one text, not the sum over the texts. With one text holding one marker and another holding two, the SQL Server configuration ends in `1 = @P1` and `2 = @P2`, and the Oracle one in `1 = 1` and `2 = 2`. The content written for a given set of texts is the same as today. A set of texts without markers ends at the `param_style` line, which is worth a case because the loop then never runs.

For `unreadable`, small JSON trees are enough. One is fully read, one has an `unparsable` part nested in a statement, and one has an `unlexable` part directly in the file. A fourth contains an identifier whose value is the word `unparsable`. That one must count as read, since the key of a node marks the fault and a piece of SQL may contain any word. I also check that each literal is valid JSON, because a typing error there would otherwise produce an empty object that counts as read.

`noLength` moves out of the test body to file scope, with the same pattern and options, so that short examples can be held against it next to the real texts. `CONVERT(VARCHAR(40), A)`, `CAST(A AS NVARCHAR(MAX))` and a cast to `INT` must pass, while the forms without a length must match, in lower case and with extra spaces too. I leave the pattern's reach alone: widening it to other types would be a new demand on the module's SQL, and I would have to check the statements first. The existing comparison with the kept item query stays in the length test, and now runs without sqlfluff too.

There are two costs. With sqlfluff present, the tool is started four times instead of twice, since the text tests fetch the statements themselves. I accept that rather than share a list between tests, because each test then stands alone under a filter. The SQL Server test also loses its long name, so a filter that spells out `EverySqlServerTextParsesAndConvertsToTextWithALength` would have to be adapted; probably nothing depends on it, but that is worth a search.

Nothing here makes a missing linter acceptable under CI: the two parsing tests keep the macro, and the canary is still parsed along with the real texts. The comment above the macro has to say that only the tests which parse depend on it, since the present wording speaks of the whole check. What a reader should find after a local run without sqlfluff is two skipped tests and a definite result for each of the others.

@@ -66,10 +66,13 @@
         EXPECT_EQ(o.value(u"dialect"_s).toString(), dialect);
         printed.append({o.value(u"name"_s).toString(), o.value(u"text"_s).toString()});
     }
+    // a check that loops over too few texts would pass without having seen them
+    EXPECT_GE(printed.size(), 45) << dialect.toStdString();
     return printed;
 }
 
-// Under CI a missing sqlfluff fails the suite; elsewhere the check is skipped with a word why.
+// For the tests that parse: under CI a missing sqlfluff fails the suite; elsewhere they are skipped with a
+// word why. What the texts alone can tell, and the rules of this check itself, are tested without it.
 #define REQUIRE_SQLFLUFF()                                                                                   \
     do {                                                                                                     \
         if (QStandardPaths::findExecutable(u"sqlfluff"_s).isEmpty()) {                                       \
@@ -105,6 +108,27 @@
 const QRegularExpression
     oracleForUpdate(uR"(\s+FOR\s+UPDATE(\s+OF\s+\w+(\.\w+){0,2}(\s*,\s*\w+(\.\w+){0,2})*)?\s*$)"_s,
                     QRegularExpression::CaseInsensitiveOption);
+
+QString withoutForUpdate(const QString& text) {
+    return QString(text).remove(oracleForUpdate);
+}
+
+// A conversion to text that names no length.
+const QRegularExpression noLength(uR"(\bCONVERT\s*\(\s*N?VARCHAR\s*[,)]|\bAS\s+N?VARCHAR\s*\))"_s,
+                                  QRegularExpression::CaseInsensitiveOption);
+
+// sqlfluff's configuration for one run over `texts`: the placeholder templater takes a value for every
+// position a marker can have, so the text with the most markers sets how many there are.
+QString sqlfluffConfig(const Grammar& grammar, const QMap<QString, QString>& texts) {
+    qsizetype markers = 0;
+    for (const QString& text : texts)
+        markers = std::max(markers, text.count(u'?'));
+    QString config = u"[sqlfluff]\ntemplater = placeholder\n[sqlfluff:templater:placeholder]\n"
+                     u"param_style = question_mark\n"_s;
+    for (int n = 1; n <= markers; ++n)
+        config += u"%1 = %2\n"_s.arg(n).arg(grammar.marker(n));
+    return config;
+}
 
 // A text sqlfluff must refuse, parsed with the others: it shows that a refusal is seen at all.
 const QString canary = u"broken_on_purpose"_s;
@@ -131,18 +155,12 @@
     QTemporaryDir folder;
     const QDir sql(folder.filePath(u"sql"_s));
     EXPECT_TRUE(QDir().mkpath(sql.path()));
-    qsizetype markers = 0;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         QFile file(sql.filePath(it.key() + u".sql"_s));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(it.value().toUtf8());
-        markers = std::max(markers, it.value().count(u'?'));
-    }
-    // the placeholder templater takes a value for every position a marker can have
-    QString config = u"[sqlfluff]\ntemplater = placeholder\n[sqlfluff:templater:placeholder]\n"
-                     u"param_style = question_mark\n"_s;
-    for (int n = 1; n <= markers; ++n)
-        config += u"%1 = %2\n"_s.arg(n).arg(grammar.marker(n));
+    }
+    const QString config = sqlfluffConfig(grammar, texts);
     const QString configPath = folder.filePath(u"sqlfluff.cfg"_s);
     QFile configFile(configPath);
     EXPECT_TRUE(configFile.open(QIODevice::WriteOnly));
@@ -192,42 +210,86 @@
     return text;
 }
 
-// Parses the texts the tool prints for `grammar`'s database, with the canary among them; returns them.
-QList<Printed> expectEveryTextParses(const Grammar& grammar, QString (*readable)(const Printed&)) {
-    QList<Printed> printed = printedStatements(grammar.toolDialect);
+// Parses the texts the tool prints for `grammar`'s database, with the canary among them. `readable` gives
+// what sqlfluff is to read of a text.
+void expectEveryTextParses(const Grammar& grammar, QString (*readable)(const QString& text)) {
     QMap<QString, QString> texts;
-    for (const Printed& p : printed)
-        texts[p.name] = readable(p);
+    for (const Printed& p : printedStatements(grammar.toolDialect))
+        texts[p.name] = readable(p.text);
     EXPECT_FALSE(texts.contains(canary));
     texts[canary] = u"SELECT A FROM T WHERE X = = ?"_s;
     QMap<QString, QString> refused = refusedByGrammar(grammar, texts);
     EXPECT_TRUE(refused.remove(canary)) << "sqlfluff did not refuse a broken text: the check sees nothing";
     EXPECT_TRUE(refused.isEmpty()) << described(refused).toStdString();
-    return printed;
 }
 
 } // namespace
 
 TEST(SqlGrammar, EveryOracleTextParses) {
     REQUIRE_SQLFLUFF();
-    const QList<Printed> printed = expectEveryTextParses(oracle, [](const Printed& p) {
-        QString text = p.text;
-        return text.remove(oracleForUpdate);
-    });
-    EXPECT_GE(printed.size(), 45);
-    // a grammar takes a closing ";", which Oracle's client refuses in a single statement (ORA-00911)
-    for (const Printed& p : printed)
+    expectEveryTextParses(oracle, withoutForUpdate);
+}
+
+TEST(SqlGrammar, EverySqlServerTextParses) {
+    REQUIRE_SQLFLUFF();
+    expectEveryTextParses(sqlServer, [](const QString& text) { return text; });
+}
+
+// What is left out of an Oracle text is never seen by the grammar, so any other ending must stay in.
+TEST(SqlGrammar, OnlyTheDocumentedForUpdateClauseIsLeftOut) {
+    const QString query = u"SELECT A FROM T WHERE K = ?"_s;
+    for (const QString& clause :
+         {u" FOR UPDATE"_s, u"\nfor update of A\n"_s, u" FOR UPDATE OF S.T.A, T.B"_s})
+        EXPECT_EQ(withoutForUpdate(query + clause), query) << clause.toStdString();
+    for (const QString& other : {u" FOR UPDATE NOWAIT"_s, u" FOR UPDATE OF"_s, u" FOR UPDATE OF A,"_s,
+                                 u" FOR UPDATE OF R.S.T.A"_s, u" FOR UPDATE;"_s}) {
+        const QString text = query + other;
+        EXPECT_EQ(withoutForUpdate(text), text);
+    }
+}
+
+TEST(SqlGrammar, EveryMarkerPositionGetsAValueOfItsGrammar) {
+    const QMap<QString, QString> texts{{u"one"_s, u"SELECT A FROM T WHERE K = ?"_s},
+                                       {u"two"_s, u"UPDATE T SET A = ? WHERE K = ?"_s}};
+    const QMap<QString, QString> noMarker{{u"none"_s, u"SELECT A FROM T"_s}};
+    const QString style = u"param_style = question_mark\n"_s;
+    EXPECT_TRUE(sqlfluffConfig(oracle, texts).endsWith(style + u"1 = 1\n2 = 2\n"_s));
+    EXPECT_TRUE(sqlfluffConfig(sqlServer, texts).endsWith(style + u"1 = @P1\n2 = @P2\n"_s));
+    EXPECT_TRUE(sqlfluffConfig(sqlServer, noMarker).endsWith(style));
+}
+
+TEST(SqlGrammar, AnUnreadPartIsFoundByItsKey) {
+    auto tree = [](const char* json) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+        EXPECT_TRUE(document.isObject()) << json;
+        return QJsonValue(document.object());
+    };
+    EXPECT_FALSE(unreadable(tree(R"({"file": {"statement": [{"keyword": "SELECT"}, {"word": "A"}]}})")));
+    EXPECT_TRUE(unreadable(
+        tree(R"({"file": {"statement": [{"keyword": "SELECT"}, {"unparsable": [{"word": "A"}]}]}})")));
+    EXPECT_TRUE(unreadable(tree(R"({"file": [{"keyword": "SELECT"}, {"unlexable": "$"}]})")));
+    // a column may have that name
+    EXPECT_FALSE(unreadable(tree(R"({"file": {"statement": [{"word": "unparsable"}]}})")));
+}
+
+TEST(SqlGrammar, AConversionToTextIsRefusedOnlyWithoutALength) {
+    for (const QString& text : {u"CONVERT(VARCHAR, A)"_s, u"convert ( nvarchar , A, 120)"_s,
+                                u"CAST(A AS VARCHAR)"_s, u"cast(A as nvarchar )"_s})
+        EXPECT_TRUE(text.contains(noLength)) << text.toStdString();
+    for (const QString& text :
+         {u"CONVERT(VARCHAR(40), A)"_s, u"CAST(A AS NVARCHAR(MAX))"_s, u"CAST(A AS INT)"_s})
+        EXPECT_FALSE(text.contains(noLength)) << text.toStdString();
+}
+
+// A grammar takes a closing ";", which Oracle's client refuses in a single statement (ORA-00911).
+TEST(SqlGrammar, NoOracleTextEndsWithASemicolon) {
+    for (const Printed& p : printedStatements(oracle.toolDialect))
         EXPECT_FALSE(p.text.trimmed().endsWith(u';')) << p.name.toStdString();
 }
 
 // A grammar takes CONVERT(VARCHAR, x) and CAST(x AS VARCHAR), which SQL Server cuts to 30 characters.
-TEST(SqlGrammar, EverySqlServerTextParsesAndConvertsToTextWithALength) {
-    REQUIRE_SQLFLUFF();
-    const QList<Printed> printed = expectEveryTextParses(sqlServer, [](const Printed& p) { return p.text; });
-    EXPECT_GE(printed.size(), 45);
-
-    const QRegularExpression noLength(uR"(\bCONVERT\s*\(\s*N?VARCHAR\s*[,)]|\bAS\s+N?VARCHAR\s*\))"_s,
-                                      QRegularExpression::CaseInsensitiveOption);
+TEST(SqlGrammar, EverySqlServerTextConvertsToTextWithALength) {
+    const QList<Printed> printed = printedStatements(sqlServer.toolDialect);
     for (const Printed& p : printed)
         EXPECT_FALSE(p.text.contains(noLength)) << p.name.toStdString() << ": " << p.text.toStdString();
     // the fault as the suite's item query had it is what the check refuses
